The section fixture silently accepts requests it cannot honour. A section with more cells than its grid entries can number comes out with wrapped tile numbers. Height-entry sizes below one byte, or a layout too large for 32-bit offsets, give meaningless pointers. Reading or writing a field past the end of the bytes is undefined behaviour. Such requests, negative section dimensions included, should stop with an invalid-argument exception whose message names the fixture function and the offending values, so that a mistake in a test is not mistaken for a fault in the program. Deliberately damaged headers must stay possible.

The fixture exists to produce section files whose bytes a test can trust, including files that are damaged on purpose. That only works if the damage is the damage the test asked for. At present some inputs lead the fixture itself to produce something other than the request, and nothing says so. The test then fails somewhere in the section reader, or passes for the wrong reason, and whoever investigates starts in the wrong place.

The first case is `distinctTiles`. It loops over `width * height` cells and stores each cell number with `int16_t(k)`. The highest number that type holds is 32767, so 32768 cells is the most a grid can name. A 256 x 129 section has 33024 cells, and cell 32768 is stored as -32768 on the usual two's-complement targets. Signs are a problem too: `distinctTiles(-1, -1)` has a product of 1, so it builds one tile and one grid entry under a width and height of -1.

The second case is the layout arithmetic in `sctBytes`. The default for `ptrMini` is `28 + t + 2 * m + f.entryBytes * e`, and the final `resize` repeats the same sum. For a 1 x 1 section with 1024 tile bytes, one grid entry and four heights, an `entryBytes` of 4 gives 1070. An `entryBytes` of 0 gives 1054, which is where the height entries start, although there are four heights to store. An `entryBytes` of -1 gives 1050, which lies before the end of the grid.

The same sum is also done in 32 bits. The vector sizes are cast to `int32_t` first, so 2147483648 tile bytes already turn negative before anything is added. It does not even take a large vector to go wrong: with the four heights above and an `entryBytes` of 600000000, the product is 2400000000, which overflows a signed `int`, and that is undefined behaviour. Overriding `ptrMini` does not avoid it, because the argument of `value_or` is evaluated whether or not the optional holds a value.

The third case is `readI32` and `writeI32`, which index the vector directly for four bytes. The comment on `readI32` makes the bounds the caller's duty, but a mistyped offset in a test is exactly the kind of mistake that is hard to find when the result is a stray value or a corrupted heap.

I want all of these to end in one way, so I add a small helper, `refuse`, that throws `std::invalid_argument` with the function name and the values in the text. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and benchmarks, which also build sections through this fixture, are probably compiled that way. Returning an empty vector would be worse, because an empty file is itself a plausible damaged input. A test framework normally reports an escaping standard exception together with its message, which is what I am after.

What must not be refused matters just as much. Tests deliberately write a negative height, a negative width and a tile count of 0x7FFFFFFF with `writeI32`, and the header overrides exist for the same purpose. So I do not check any value that goes into a header field, nor compare the number of tiles, grid entries or heights with the stated dimensions. I only check what prevents the fixture from doing its own work. An `entryBytes` below 1 is refused only when there are heights to write; with no heights the product is 0 and the layout is sound, so that combination keeps working. A section with zero cells also still passes.

For the layout I make `t`, `m` and `e` 64-bit and compute the data end once, as `end`. After the comparison with `INT32_MAX`, the conversion back to `int32_t` for `ptrMini` is safe, and `resize` uses the same `end` instead of repeating the formula. The remaining 64-bit defaults, `t / 1024` and `28 + t`, are no larger than `end`, so `value_or` converts them to 32 bits without loss. With the 1 x 1 example and an `entryBytes` of 4, `end` is 1070 and the file is 17454 bytes long, as today. With 600000000 it is 2400001054 and the call is refused.

The field check needs some care as well. Testing `at + 4 <= b.size()` could wrap for an offset close to the maximum of `size_t`, so I compare `at` with `b.size() - 4`, after first making sure that the vector holds at least four bytes. In the 17454-byte file, offset 17450 is the last one accepted, and 17451 is refused because its fourth byte would be one past the end. `writeI32` checks before its loop, so a refused write leaves the vector untouched.

Tests should pin both sides of each limit. An `entryBytes` of 0 should throw with heights present and succeed without them, and the 600000000 case covers the size limit without allocating gigabytes. Offsets 17450 and 17451 cover the field check, along with a vector shorter than four bytes. For `distinctTiles`, -1 x -1 and 256 x 129 should throw; 256 x 128 is the largest accepted count, but it builds 32 MiB of tiles, so I would include it only if that cost is acceptable. It is also worth asserting that the message contains the function name, since that is the part that sends the reader to the right place.

@@ -1,9 +1,29 @@
 // Section files made in code for tests.
 #include "support/sct_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sctfixture {
 
 namespace {
+
+// Ends a call that asks for something the fixture cannot make or reach. The message names the
+// function and the offending values, so that a failing test shows them.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("sctfixture::" + why);
+}
+
+// Refuses the offset at unless the four bytes from there on lie inside b.
+void checkField(const char* caller, const std::vector<uint8_t>& b, size_t at)
+{
+    // Compares with size - 4, since at + 4 could wrap around.
+    if (b.size() >= 4 && at <= b.size() - 4)
+        return;
+    refuse(std::string(caller) + ": 4 bytes at offset " + std::to_string(at) + " do not fit in "
+        + std::to_string(b.size()) + " bytes");
+}
 
 // Appends v as four little-endian bytes, lowest first. A negative value goes out as its
 // two's-complement bit pattern.
@@ -28,12 +48,17 @@
 
 SctFile distinctTiles(int32_t width, int32_t height)
 {
+    // Grid entries are int16_t, so tile 32767 is the last one a cell can name.
+    const int64_t cells = int64_t(width) * height;
+    if (width < 0 || height < 0 || cells > int64_t(INT16_MAX) + 1)
+        refuse("distinctTiles: cannot number the cells of a " + std::to_string(width) + " x "
+            + std::to_string(height) + " section");
     SctFile f;
     f.width = width;
     f.height = height;
     // Grid entries are zero-based tile numbers, while pattern seeds start at 1, so cell k names
     // tile k, whose byte 0 is k + 1.
-    for (int32_t k = 0; k < width * height; ++k) {
+    for (int32_t k = 0; k < cells; ++k) {
         auto t = tilePattern(k + 1);
         f.tiles.insert(f.tiles.end(), t.begin(), t.end());
         f.grid.push_back(int16_t(k));
@@ -51,12 +76,22 @@
 // defaults to 1052 and ptrMini to 1052 + 2 + 16 = 1070.
 std::vector<uint8_t> sctBytes(const SctFile& f)
 {
-    const int32_t t = int32_t(f.tiles.size());
-    const int32_t m = int32_t(f.grid.size());
-    const int32_t e = int32_t(f.heights.size());
+    const int64_t t = int64_t(f.tiles.size());
+    const int64_t m = int64_t(f.grid.size());
+    const int64_t e = int64_t(f.heights.size());
+    // Every entry holds at least its height byte. Without entries the size does not matter.
+    if (f.entryBytes < 1 && e > 0)
+        refuse("sctBytes: entryBytes is " + std::to_string(f.entryBytes) + ", but "
+            + std::to_string(e) + " height entries need at least 1 byte each");
+    // The data end is the largest offset the header gives by default, and its fields are signed
+    // 32-bit. Only the layout is checked: overrides may claim anything.
+    const int64_t end = 28 + t + 2 * m + f.entryBytes * e;
+    if (end > INT32_MAX)
+        refuse("sctBytes: the data would end at " + std::to_string(end)
+            + ", too far for a 32-bit offset");
     std::vector<uint8_t> out;
     putI32(out, f.version);
-    putI32(out, f.ptrMini.value_or(28 + t + 2 * m + f.entryBytes * e));
+    putI32(out, f.ptrMini.value_or(int32_t(end)));
     putI32(out, f.numTiles.value_or(t / 1024));
     putI32(out, f.ptrTiles.value_or(28));
     putI32(out, f.headerWidth.value_or(f.width));
@@ -74,21 +109,23 @@
     out.insert(out.end(), f.thumbnail.begin(), f.thumbnail.end());
     // Zero-pads or cuts the thumbnail to exactly 16384 bytes past the computed data end. Header
     // overrides change only what the header claims, never where the data lies.
-    out.resize(size_t(28 + t + 2 * m + f.entryBytes * e) + 16384, 0);
+    out.resize(size_t(end) + 16384, 0);
     return out;
 }
 
-// Reads without bounds checks; at + 3 must lie inside b.
+// Refuses an offset whose four bytes do not all lie inside b.
 int32_t readI32(const std::vector<uint8_t>& b, size_t at)
 {
+    checkField("readI32", b, at);
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16
         | uint32_t(b[at + 3]) << 24);
 }
 
 // Patches bytes already made in place; for example, offset 8 holds numTiles and offset 24 holds
-// ptrData.
+// ptrData. Never extends b: an offset that readI32 refuses is refused here too, with b unchanged.
 void writeI32(std::vector<uint8_t>& b, size_t at, int32_t v)
 {
+    checkField("writeI32", b, at);
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
